The typed roll tests check a refused text only while the fields' default roll, 1 of 1d4, is in use. They do not show that a typed roll the fields cannot show survives a refusal, nor what happens when the user changes a field while such a roll is in use. Please cover both situations: a refusal keeps the typed roll, its results and what Add saves; the Rolls field sets the typed roll's count; and changing the number of dice brings back the fields' roll. Otherwise a regression could silently change which roll the user gets.

The present refusal test starts the program, rolls once, remembers the lines, types "4d6 keep 3" and expects a warning. Afterwards it checks that the lines equal `before` and that the label is "1 of 1d4". That label is the fields' own roll, so the test proves only that a bad text leaves the fields' roll alone. A window that fell back to the fields on every refusal would pass it just as well.

That matters because `RollInUse` holds one of two things: the fields' roll, or a typed roll that the fields cannot show. Its documented contract says that `Type` changes nothing when it refuses a text, that `ChangeRolls` sets the count of the roll in use whether typed or not, and that `ChangeFields` makes the fields' roll the one in use. Each of these promises is most interesting when a typed roll is in use, so that is the starting state I want for the new cases.

For the starting roll I use "2 of 3d1-1d1". Dice of one side have a fixed result, so each roll is 3 minus 1 and gives the line "2 ( 3x1 )-( 1 )". The fields have no way to show a difference of two dice groups, so the roll stays a typed one. With random dice I could only count lines, whereas here I can compare the whole list and the sum exactly.

The refusal needs the same dialog handling in two tests: a `shown` flag, the `wxTEST_DIALOG` block, the expected message box and the wait. I move that into a fixture helper that takes the typed text and the reason, and builds the message around them. For "4d6 keep 3" and the reason "\"keep\" at character 5 is not understood." it gives the same message as the literal in the present test, with the same caption, style and answer. The helper also keeps `EXPECT_TRUE(shown)`, so a warning that never comes still fails. Copying the block into a second test would work too, but then a change to the wording would have to be made twice.

In the new refusal test the typed roll is entered first, and I wait until two lines are there before typing the bad text. After the warning the lines must be the same two, the sum must still be "4" and the label must still be "2 of 3d1-1d1". If a refusal dropped the typed roll, the label would become a fields' roll such as "1 of 1d4", and the new test would fail where the present one passes. Pressing Add afterwards and reading the saved entries goes one step further, because it shows which roll the commands really take, not only which one the label names. Probability must also stay disabled, since it is for the fields' ordinary dice.

The second new test changes fields while the typed roll is in use. Setting Rolls to "1" must give the label "1 of 3d1-1d1", while the box shows "3d1-1d1", because `TypedText` leaves the count out when the roll is made once. Setting Rolls to "3" must put "3 of 3d1-1d1" in both places. Rolling then has to give three identical lines and the sum "6", which shows that the count reaches the rolling code and not only the label.

The last step of that test sets the number of dice to 2. The fields have kept the program's starting roll, 1d4, except for Rolls, which holds the typed roll's count. The label and the box must therefore both read "3 of 2d4", and Probability must be enabled again. The step checks two things at once: the typed roll gives way to the fields, and the count of 3 is not lost on the way. I set Rolls to "3" last so that the count differs from the default of 1 when the dice change.

I considered refusing several different texts, since the helper now makes that cheap. The exact wording for other mistakes comes from the parser, though, and I would be guessing at it from here. Those sentences probably belong in tests of `RollExpression`, while this file is about what the window does with a refusal. So both refusal tests use the text whose message is already known. I also leave out any check of what the box holds after a refusal, because the contract of `RollInUse` does not settle that.

The existing refusal test keeps its name and its checks of the lines and the label; only the way it raises and expects the warning moves. The comment at the top of the file describes typing, Enter, the results list and the sum, so it should also mention the field changes and refusals. I need no new include, because `MainWindowDriver` already offers `SetText`, `SetDice`, `Command` and `SavedEntries`, and the message box expectation is already included. The program itself does not change, and the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's typed roll box, used from the keyboard: type a roll,
-// press Enter, read the results list and the sum.
+// press Enter, read the results list and the sum; then what a changed field
+// or a refused text does to the typed roll in use.
 
 #include "ExpectMessageBox.h"
 #include "MainWindowDriver.h"
@@ -21,6 +22,20 @@
         ASSERT_TRUE(sim.Text(text.utf8_str()));
         ASSERT_TRUE(WaitFor([&] { return Box().GetValue() == text; })) << Box().GetValue();
         ASSERT_TRUE(sim.Char(WXK_RETURN));
+    }
+
+    // Enters `text`, which is no roll, and expects the warning that gives `reason`.
+    void EnterRefused(const wxString& text, const wxString& reason) const
+    {
+        bool shown = false;
+        wxTEST_DIALOG(
+            {
+                TypeAndEnter(text);
+                WaitFor([&] { return shown; });
+            },
+            ExpectMessageBox(window, "Typed Roll", "Cannot read \"" + text + "\" as a roll: " + reason,
+                             wxOK | wxICON_WARNING, wxID_OK, &shown));
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -67,21 +82,49 @@
     EXPECT_EQ(ui().Sum(), "4");
 }
 
+TEST_F(TypedRollTest, RollsCountsTheTypedRollAndAnotherFieldReplacesIt)
+{
+    StartProgram();
+    TypeAndEnter("2 of 3d1-1d1");
+    ASSERT_TRUE(WaitFor([&] { return ui().Lines().size() == 2; }));
+    // Rolled once, the box shows the roll without its count.
+    ui().SetText(DicerWindow::ID_ROLLS, "1");
+    EXPECT_EQ(window->GetRollLabel(), "1 of 3d1-1d1");
+    EXPECT_EQ(Box().GetValue(), "3d1-1d1");
+    ui().SetText(DicerWindow::ID_ROLLS, "3");
+    EXPECT_EQ(window->GetRollLabel(), "3 of 3d1-1d1");
+    EXPECT_EQ(Box().GetValue(), "3 of 3d1-1d1");
+    ui().Roll();
+    EXPECT_EQ(ui().Lines(), std::vector<wxString>(3, "2 ( 3x1 )-( 1 )"));
+    EXPECT_EQ(ui().Sum(), "6");
+
+    // The fields' roll comes back, with the count the typed roll had.
+    ui().SetDice(2);
+    EXPECT_EQ(window->GetRollLabel(), "3 of 2d4");
+    EXPECT_EQ(Box().GetValue(), "3 of 2d4");
+    EXPECT_TRUE(ui().IsEnabled(DicerWindow::ID_PROBABILITY));
+}
+
 TEST_F(TypedRollTest, ATextThatIsNoRollIsRefusedWithItsBadPart)
 {
     StartProgram();
     ui().Roll();
     const std::vector<wxString> before = ui().Lines();
-    bool shown = false;
-    wxTEST_DIALOG(
-        {
-            TypeAndEnter("4d6 keep 3");
-            WaitFor([&] { return shown; });
-        },
-        ExpectMessageBox(window, "Typed Roll",
-                         "Cannot read \"4d6 keep 3\" as a roll: \"keep\" at character 5 is not understood.",
-                         wxOK | wxICON_WARNING, wxID_OK, &shown));
-    EXPECT_TRUE(shown);
+    EnterRefused("4d6 keep 3", "\"keep\" at character 5 is not understood.");
     EXPECT_EQ(ui().Lines(), before);
     EXPECT_EQ(window->GetRollLabel(), "1 of 1d4");
 }
+
+TEST_F(TypedRollTest, ARefusedTextLeavesTheTypedRollInUse)
+{
+    StartProgram();
+    TypeAndEnter("2 of 3d1-1d1");
+    ASSERT_TRUE(WaitFor([&] { return ui().Lines().size() == 2; }));
+    EnterRefused("4d6 keep 3", "\"keep\" at character 5 is not understood.");
+    EXPECT_EQ(ui().Lines(), std::vector<wxString>(2, "2 ( 3x1 )-( 1 )"));
+    EXPECT_EQ(ui().Sum(), "4");
+    EXPECT_EQ(window->GetRollLabel(), "2 of 3d1-1d1");
+    EXPECT_FALSE(ui().IsEnabled(DicerWindow::ID_PROBABILITY));
+    ui().Command(DicerWindow::ID_ADD);
+    EXPECT_EQ(ui().SavedEntries(), std::vector<wxString>{"2 of 3d1-1d1"});
+}
